The View tests say that viewing only reads the disk, but the check behind that counts writes to the simulated floppy, while the disk in use is an image file. A write to that file would go unnoticed. The tests should fail when viewing changes the image, in each View case, including the picture one, and say where it changed. The fixture also lays every file on adjacent clusters in the root directory. Please add cases that view a fragmented file and a file inside a folder, since both depend on reading the right parts of the disk.

The weak point is the last check of the text file case. Its comment says that viewing only reads the disk image and that nothing is written back to the drive, and the line below compares rig.drive.counters().writes with 0. That counter belongs to the VirtualDrive, which stands for a physical floppy. The fixture calls img.useIn, and useIn writes the image to a file and sets diskSource to FromImage, so the volume under test lives in disk.st and not in the drive.

The consequence is easy to state with values. Suppose a view changed one byte of the first data cluster in disk.st. The counter would still be 0, the copy in viewDir could still be right, and the case would pass. The check is true as far as it goes, since the floppy must not be written either, so I keep it. It just does not support the claim about the image, and the comment above it needs to say which medium the line watches.

The direct way to pin the claim is to compare the file with the bytes it was made from. Fat12Image keeps those bytes and returns them from bytes(), and readFile reads the file back. Once useIn has run, the fixture does not touch the image again, so the two must be identical after any number of views. A file time or a size alone would be weaker: a rewritten sector leaves the size as it is, and a time says nothing about content.

I write the comparison as a free function, imageUntouched, that returns an AssertionResult. A plain EXPECT_TRUE on two vectors would print only false, and EXPECT_EQ on two vectors of 737280 bytes gives no useful picture either. The function reports both sizes when they differ, and otherwise the first sector with a different byte. For the imagined damage in cluster 2, the message names sector 14 or 15, because the data area of this image begins at sector 14 and a cluster is two sectors, and that leads straight to the region at fault.

For the fixture's own cases I put the check in TearDown and do not repeat it at the end of each test body. Every case that calls open then gets it, including those where the copy is refused, and a case added later gets it without anyone remembering to ask. The refused views deserve it as much as the successful ones, because an error path is where a stray write would be least expected.

One condition is needed there. The picture case runs in the same fixture but never calls open: it builds its own TempDir, Rig and image for each colour. For that case the fixture's disk.st does not exist, so an unconditional comparison would fail for the wrong reason. The dialog pointer dlg is set only at the end of open, after useIn has written the file, so testing dlg is a sufficient sign that there is a file to compare. The picture case then calls imageUntouched itself, with its own path and its own image, once per colour.

The other gap is in what the cases read. The open helper gives each file the clusters c, c + 1, c + 2 and so on, and puts every file entry in the root. A 2500-byte file therefore takes clusters 2, 3 and 4. A reader that ignored the FAT and simply read on from the start cluster would produce the same 2500 bytes, so these layouts cannot tell a correct chain walk from a lucky one.

I add a third parameter to open, stride, with a default of 1. With the default, c + i * stride is c + i and c advances by n, so existing calls get exactly the layout they have today. With a stride of 3, the 2500-byte file takes clusters 2, 5 and 8, and a following 1500-byte file takes 11 and 14. Reading straight on from cluster 2 would now pick up clusters 3 and 4, which belong to no file, and the comparison with the source bytes would fail.

I choose 3 rather than 2 on purpose. FAT12 packs its 12-bit entries differently for even and odd cluster numbers, and starting from 2 with a stride of 2 would visit only even ones. The sequence 2, 5, 8, 11, 14 uses both kinds. The alternative of passing an explicit cluster list per file is more flexible, but it would burden every existing call for one new case.

The folder case needs no new option. The subdirectory and its file can be laid into img before open runs, because open writes the image to disk only after it has added its own entries. I put the folder on cluster 20 and its file on 21 and 22, well away from cluster 2, where the root file goes. Both files are called NOTES.DOC, but the root one has 300 bytes and the inner one 1800, with different contents. If the view took the entry from the root directory, the copy would have the wrong bytes.

The steps in that case follow the browser's own rules. The root file is line 0 and the folder is line 1, since extra slots come after the files. The test selects line 1 and sends the OpenDir command. Filling the list again drops the selection, and the directory listing leaves out the "." slots, so line 0 is then the inner file. The copy should be called NOTES.TXT, like any DOC file, and be opened once from viewDir.

What remains to pin down is small. Both new cases check the names in viewDir, the bytes of the copies and the paths handed to the host, and both end with the image comparison because they go through open. They are also where that comparison matters most, since they follow a scattered chain and load a subdirectory. The comment at the top of the file should mention the untouched disk as well, because that is now something the whole file vouches for.

@@ -1,5 +1,6 @@
 // View of the ST browser: which copy lands in viewDir under which name, what
-// is opened, and what is written but never opened.
+// is opened, and what is written but never opened. Viewing only reads the
+// disk: the image file must hold the same bytes afterwards.
 #include "ui/st_browser/view.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
     return f;
 }
 
+// Whether the image file at `path` still holds the bytes `laid` it was written with. A failure
+// names both sizes, or the first sector that differs.
+::testing::AssertionResult imageUntouched(const std::string& path, const Bytes& laid) {
+    const Bytes now = readFile(path);
+    if (now.size() != laid.size())
+        return ::testing::AssertionFailure() << path << " has " << now.size() << " bytes, not " << laid.size();
+    const auto at = std::mismatch(now.begin(), now.end(), laid.begin()).first;
+    if (at != now.end())
+        return ::testing::AssertionFailure() << path << " changed in sector " << (at - now.begin()) / 512;
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets an existing, empty viewDir, and rig.st.viewDir ends in a slash so that file names
 // can be appended directly.
 class View : public ::testing::Test {
@@ -63,20 +76,22 @@
         rig.st.viewDir = viewDir();
     }
     std::string viewDir() const { return tmp.path() + "/VIEW/"; }
-    // The disk: each file on its own clusters from 2 on, in root order.
-    void open(const std::vector<std::pair<std::string, Bytes>>& files, const std::vector<test::Slot>& extra = {}) {
+    // The disk: each file on its own clusters from 2 on, in root order. The clusters of a file are
+    // `stride` apart, and the ones skipped belong to no file.
+    void open(const std::vector<std::pair<std::string, Bytes>>& files, const std::vector<test::Slot>& extra = {},
+              unsigned stride = 1) {
         // Files are laid out one after another, each taking ceil(size / 1024) clusters and never
         // fewer than one. For example, 2500 bytes takes clusters 2, 3 and 4, and the next file
-        // starts at 5.
+        // starts at 5. With a stride of 3 it takes 2, 5 and 8, and the next file starts at 11.
         unsigned c = 2;
         int s = 0;
         for (const auto& [name11, data] : files) {
             const unsigned n = std::max<unsigned>(1, static_cast<unsigned>((data.size() + 1023) / 1024));
             std::vector<unsigned> clusters;
-            for (unsigned i = 0; i < n; ++i) clusters.push_back(c + i);
+            for (unsigned i = 0; i < n; ++i) clusters.push_back(c + i * stride);
             img.root(s++, fileSlot(name11, c, static_cast<std::uint32_t>(data.size())));
             img.file(clusters, data);
-            c += n;
+            c += n * stride;
         }
         // Extra slots such as labels and folders follow the files in root order, so their list
         // lines come after every file's.
@@ -99,6 +114,12 @@
         for (const auto& e : fs::directory_iterator(viewDir())) v.push_back(e.path().filename().string());
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // After every test that called open(), whatever it viewed: the disk is as it was laid out.
+    // Without open() there is no dialog and no disk.st to compare.
+    void TearDown() override {
+        if (dlg) EXPECT_TRUE(imageUntouched(tmp.file("disk.st"), img.bytes()));
     }
 
     test::TempDir tmp;
@@ -134,8 +155,39 @@
     EXPECT_TRUE(readFile(viewDir() + "DESKTOP.TXT") == info);
     EXPECT_TRUE(readFile(viewDir() + "GAME.PRG") == prg);
     EXPECT_EQ(host.opened, (Lines{viewDir() + "NOTES.TXT", viewDir() + "DESKTOP.TXT", viewDir() + "GAME.PRG"}));
-    // Viewing only reads the disk image; nothing is written back to the drive.
+    // The floppy drive is not written either; TearDown() checks the image file.
     EXPECT_EQ(rig.drive.counters().writes, 0);
+}
+
+// The clusters of each file are 3 apart, so reading straight on from the start cluster would pick
+// up bytes that belong to no file.
+TEST_F(View, ScatteredFilesAreCopiedInChainOrder) {
+    const Bytes notes = test::randomBytes(2500, 9), prg = test::randomBytes(1500, 10);
+    // NOTES.DOC is on clusters 2, 5 and 8, GAME.PRG on 11 and 14: even and odd FAT entries.
+    open({{"NOTES   DOC", notes}, {"GAME    PRG", prg}}, {}, 3);
+    view({0});
+    w.listSetSelected(stid::List, -1, false);
+    view({1});
+    EXPECT_EQ(written(), (Lines{"GAME.PRG", "NOTES.TXT"}));
+    EXPECT_TRUE(readFile(viewDir() + "NOTES.TXT") == notes);
+    EXPECT_TRUE(readFile(viewDir() + "GAME.PRG") == prg);
+    EXPECT_EQ(host.opened, (Lines{viewDir() + "NOTES.TXT", viewDir() + "GAME.PRG"}));
+}
+
+// The root and the folder each hold a NOTES.DOC; the one of the listed folder is viewed.
+TEST_F(View, FilesInAFolderAreCopiedFromThatFolder) {
+    const Bytes outer = test::randomBytes(300, 11), inner = test::randomBytes(1800, 12);
+    // The folder is laid out first, because open() writes the image to disk.st.
+    img.subdir(20, 0, {fileSlot("NOTES   DOC", 21, static_cast<std::uint32_t>(inner.size()))});
+    img.file({21, 22}, inner);
+    open({{"NOTES   DOC", outer}}, {dirSlot("GAMES      ", 20)});
+    w.listSetSelected(stid::List, 1, true);
+    dlg->command(stid::OpenDir, 0);
+    // The new listing has no selection and no "." slots: line 0 is the inner file.
+    view({0});
+    EXPECT_EQ(written(), Lines{"NOTES.TXT"});
+    EXPECT_TRUE(readFile(viewDir() + "NOTES.TXT") == inner);
+    EXPECT_EQ(host.opened, Lines{viewDir() + "NOTES.TXT"});
 }
 
 TEST_F(View, PicturesBecomeABmp) {
@@ -171,6 +223,8 @@
         for (std::size_t at = 54; at < 54 + 199 * 960; ++at) ASSERT_EQ(bmp[at], v) << at;
         for (std::size_t at = 54 + 199 * 960; at < bmp.size(); ++at) ASSERT_EQ(bmp[at], 0) << at;
         EXPECT_EQ(r.host.opened, Lines{t.file("VIEW") + "/PIC.BMP"});
+        // This image is not the fixture's, so TearDown() does not check it.
+        EXPECT_TRUE(imageUntouched(t.file("disk.st"), i.bytes()));
     }
 }
 
